A misconfigured ScrollRect fails silently. When content is unset at enable, when there is no usable viewport, when content and viewport are the same rectangle, or when both axes share one scrollbar, the view just behaves oddly. The same is true when a NaN position arrives or when a drag begins without content that can be placed. Whoever builds the scene has to step through the code to learn why.

Please have these cases write a short warning to standard error that names the object and the fault. Scrolling behaviour must stay as it is, and content that merely fits its view should not trigger a warning.

The scroll view tolerates almost any wiring. OnEnable records the content's starting place only under `if (content && !originKnown_)`, so with no content it skips that step and carries on. As the comment at the top says, the content then stays put until OnEnable has recorded that place. Assigning content a moment later therefore looks right in a debugger but has no visible effect, and nothing tells the author that the order was wrong.

The useful moment to examine the wiring is the start of OnEnable, because it runs once per enable and all the references are public fields. I check four things there. The first is missing content. The second is having neither a viewport nor a RectTransform on the object itself, since the view's own rectangle is the documented fallback. The third is content that is also the viewport: the scrollable distance is the content's size minus the viewport's, so it is always zero in that case. The fourth is one scrollbar assigned to both axes, which ties them to a single value.

I deliberately do not warn when the content is no larger than the view. That is a normal state for a list that is still short, and it may grow later without another enable. A scrollbar on an axis that currently has nothing to scroll is ordinary for the same reason. A diagnostic that fires on healthy scenes soon gets ignored, so I only report wiring that is wrong whatever the sizes are.

The start of a drag needs its own check. OnBeginDrag currently only sets `dragging_` from isActiveAndEnabled(). If the content was missing at enable and assigned afterwards, `originKnown_` is still false when the user drags. Take content 300 wide in a viewport 100 wide, assigned after the enable. Today the drag begins, the content stays where it is, and there is no message. With the check, the same press still sets `dragging_` to true, and one line says that the content was not set when this was last enabled. If there is no content at all, the line says that instead. I put this in OnBeginDrag rather than OnDrag because OnDrag runs on every further move and would flood the output.

The other silent fault is a position that is NaN. A caller that computes an index divided by count minus one gets 0.0f / 0.0f for a one-item list and hands NaN to setHorizontalNormalizedPosition. Today setPosition passes it to mathf::Clamp01, stores the result and calls placeContent without comment. Clamp01 probably lets NaN through, in which case the content's coordinate goes bad as well. The new check sits before the clamp, while the value is still what the caller sent, and names the axis. With 0.25 as input the check is false and nothing is printed.

That check could easily repeat itself. A scrollbar can send its value straight back into setPosition, and some callers set the position every frame. So I report only when `value` is NaN and `position_[axis]` is not. If the clamp keeps NaN, the first call stores it and later NaN values on that axis stay quiet until a real number arrives. If the clamp turns NaN into a number, the value sent back is a number too and causes no second line. I considered replacing NaN with 0, but that would change results, and this work should only explain them.

For output I use std::fprintf to stderr from one small function that prefixes the object's name. The engine does have logging of its own, since StartCoroutine is documented to log an error for an unknown routine name, but which call it offers for warnings still has to be checked. Keeping the output in a single function makes redirecting it a one-line matter. The helpers are free functions in an unnamed namespace, because the setup check needs only public fields, so the class declaration stays as it is. The checks that need `originKnown_` and `position_` stay inside the members.

Nothing that callers rely on moves. The setup check runs before the origin is recorded and only reads. The NaN check is followed by the same clamp, and `dragging_` gets the same value as before. What callers will notice is the text on stderr, including for a view that is enabled first and wired afterwards. That message is justified, because such content really does stay put until the next enable.

A test should capture stderr. It should enable a view without content and expect one line with the object's name, then assign content, begin a drag and expect the second message while dragging() is true. A correctly wired view, and one whose content fits its viewport, should print nothing. For NaN, it is enough to check that the first such call on an axis produces a line naming that axis.

@@ -2,13 +2,43 @@
  * Keeps a normalized position per axis and derives the content's place from it. Drags, scrollbar
  * events and the public setters meet in setPosition, which clamps the value, moves the content
  * and, unless a scrollbar sent the value, hands it on to that axis's scrollbar. The content stays
- * put until OnEnable has recorded its starting place.
+ * put until OnEnable has recorded its starting place. Wiring that cannot work, a position that is
+ * not a number and a drag begun without content that can be placed are reported on stderr; the
+ * reports change nothing else.
  */
 #include "platform/ui/scroll_rect.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/reflect.h"
 
 namespace platform {
+
+namespace {
+
+// One line on stderr, with the object's name so that the scroll view can be found in its scene.
+void reportProblem(const ScrollRect& rect, const char* problem) {
+    std::fprintf(stderr, "ScrollRect '%s': %s\n", rect.name().c_str(), problem);
+}
+
+// Reports references that are wrong whatever the sizes are. Content that merely fits its view is
+// not reported, because it may grow later.
+void reportSetup(const ScrollRect& rect) {
+    if (!rect.content) reportProblem(rect, "content is not set; set it before this is enabled");
+    // The same choice of view as in scrollable().
+    const RectTransform* view =
+        rect.viewport ? rect.viewport.get() : dynamic_cast<const RectTransform*>(rect.transform());
+    if (!view)
+        reportProblem(rect, "viewport is not set and the object has no RectTransform; nothing scrolls");
+    else if (rect.content.get() == view)
+        reportProblem(rect, "content and viewport are the same rectangle; nothing scrolls");
+    // Each axis would drive the other through the shared value.
+    if (rect.horizontalScrollbar && rect.horizontalScrollbar.get() == rect.verticalScrollbar.get())
+        reportProblem(rect, "both axes use the same scrollbar; they move together");
+}
+
+}  // namespace
 
 float ScrollRect::scrollable(int axis) const {
     const RectTransform* view = viewport ? viewport.get() : dynamic_cast<const RectTransform*>(transform());
@@ -17,6 +47,7 @@
 }
 
 void ScrollRect::OnEnable() {
+    reportSetup(*this);
     // Recorded once: at a later enable the content may already be scrolled, and taking that place
     // as the origin would apply the offset twice.
     if (content && !originKnown_) {
@@ -43,6 +74,10 @@
 }
 
 void ScrollRect::setPosition(int axis, float value, bool toScrollbar) {
+    // Quiet while the stored position is NaN already: the scrollbar may send the value straight
+    // back, and a caller may set it every frame.
+    if (std::isnan(value) && !std::isnan(position_[axis]))
+        reportProblem(*this, axis == 0 ? "horizontal position set to NaN" : "vertical position set to NaN");
     position_[axis] = mathf::Clamp01(value);
     placeContent();
     if (!toScrollbar) return;
@@ -62,7 +97,15 @@
     content->setAnchoredPosition(p);
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = isActiveAndEnabled(); }
+void ScrollRect::OnBeginDrag(PointerEventData&) {
+    dragging_ = isActiveAndEnabled();
+    if (!dragging_) return;
+    // Reported here rather than in OnDrag, so that a drag gives one line and not one per move.
+    if (!content)
+        reportProblem(*this, "a drag began with no content to move");
+    else if (!originKnown_)
+        reportProblem(*this, "content was not set when this was last enabled; it stays put until the next enable");
+}
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || !isActiveAndEnabled()) return;
